The zoom test covers only a view opening from 60 to 110 degrees and taking one second in each direction. Mixed-up out and in durations, or a fixed return angle, would go unnoticed. Check a zoom whose starting angle, increment and two durations all differ from those values.

The comment above the existing zoom test states its numbers: the view opens from 60 to 110 degrees in one second, and CameraIn takes the same second back to 60. With equal durations, a controller that used the in duration for CameraOut and the out duration for CameraIn would give the same result. The starting angle is also weak, because Cameras sets only the damping, so the camera keeps its own default of 60. A controller that always returned to a literal 60 would pass as well.

GameConfig has separate values for the increment, the out duration and the in duration, and the fixture's Settings helper can set them from JSON. I choose an increment of 20, 0.5 s out and 0.25 s in, with a camera that starts at 45. The opened view is then 65 degrees. For the starting angle I give Cameras an optional fieldOfView argument, because the cameras are created there and must have their angle before Start. Its default of 60.0f equals VirtualCamera's own default, so calls that pass only names get the same cameras as today. Setting the angle on sceneData's camera inside the test would also work, but it would split the camera setup over two places.

Both durations are whole numbers of 0.125 s frames, so the completions can be pinned to exact frames. CameraOut must still be silent after three frames and must report on the fourth, at 65 degrees. CameraIn must be silent after one frame and must report on the second, at 45. With swapped durations, CameraOut would finish on its second frame and the empty-journal check would fail. With a fixed return angle of 60, the last angle check would fail.

The JSON keys are probably the same as the GameConfig field names, as defaultCameraPreset is, but this still has to be checked. A key that had no effect could not pass unnoticed: the default one-second zoom would not have reported by the fourth frame. The existing zoom test keeps covering the default values.

@@ -54,13 +54,15 @@
         ticks.push_back(&controller);
     }
 
-    // Cameras named in order; the inventory holds them sorted by name.
-    void Cameras(std::initializer_list<const char *> names) {
+    // Cameras named in order; the inventory holds them sorted by name. All start at the given
+    // field of view, in degrees.
+    void Cameras(std::initializer_list<const char *> names, float fieldOfView = 60.0f) {
         for (const char *name : names) {
             auto &camera = scenes->CreateObject(name).AddComponent<engine::VirtualCamera>();
             // Three different non-zero values make both the drop to zero and an exact restore
             // visible.
             camera.SetDamping({1, 2, 3});
+            camera.SetFieldOfView(fieldOfView);
             sceneData.VirtualCameras.emplace_back(&camera);
         }
     }
@@ -202,6 +204,25 @@
     EXPECT_NEAR(Target().x, 10.0f, 1e-5f);
 }
 
+// The two durations differ, four frames out and two frames in, so swapping them shows.
+TEST_F(CameraFixture, ZoomTakesIncrementAndDurationsFromTheSettings) {
+    Cameras({"A"}, 45.0f);
+    Settings(R"({"cameraIncrementFov": 20.0, "cameraOutDuration": 0.5, "cameraInDuration": 0.25})");
+    Start();
+    controller.CameraOut(Note("out"));
+    Frames(3);
+    EXPECT_TRUE(journal.empty()) << "not open before 0.5 s";
+    Frame();
+    EXPECT_EQ(journal, Journal{"out"});
+    EXPECT_FLOAT_EQ(controller.VirtualCamera()->FieldOfView(), 65.0f);
+    controller.CameraIn(Note("in"));
+    Frame();
+    EXPECT_EQ(journal, Journal{"out"}) << "not back before 0.25 s";
+    Frame();
+    EXPECT_EQ(journal, (Journal{"out", "in"}));
+    EXPECT_FLOAT_EQ(controller.VirtualCamera()->FieldOfView(), 45.0f);
+}
+
 // The view opens from 60 to 110 degrees in one second, passing 85 halfway, and CameraIn takes the
 // same second back to 60. SetCameraInFov reaches 110 at once, with no frame in between.
 TEST_F(CameraFixture, ZoomWidensByTheIncrementAndComesBack) {
